CSV files meant for spreadsheets often begin with a line such as `sep=;` that names the separator. TZORCsvDataSet takes that line for a record today. With a header it supplies the field names, without one it becomes the first data record, and a separator that differs from the chosen one is ignored.

When the first line consists of just `sep=` (in any case) and a semicolon, comma, tab or space, use that separator in place of the setting and leave the line out of the fields and records. Line numbers in errors must still count it. Other files must read as before, and TZORCsvReader used on its own stays as it is.

Both places that walk a CSV file build their reader straight from the settings. The TCsvCursor constructor passes s.separator to fReader, and Scan passes settings.separator to its local reader. Each then treats the first thing it reads as content: Scan hands the first record to FieldsOf, and the cursor either consumes it as the header or, without a header, leaves it for Next. Nothing in either path recognises a line that describes the file.

Take the text "sep=,\nname,qty\nbolt,12\n" with Semicolon and header set. Today the first record contains no semicolon, so it is the single value "sep=,", and that becomes the only field name. The later lines contain no semicolon either, so each is one value and the widths agree. The user gets one field called "sep=," and no error. With the new lines the comma is taken from the file, the first line is dropped, and the fields are name and qty, with the record bolt and 12.

A matching setting does not help. With "sep=;\nname;qty;price\n" and Semicolon, the first record is "sep=" plus an empty value, so the header is two columns wide. The line with the real names has three values, and a record whose width differs from the header raises EZORError, so the file is refused. Under the new lines the names are read from the second line and the file has three fields.

I could teach ReadRecord itself about the line, since it is shared by both walks. I prefer not to: TZORCsvReader is a public class that splits delimited text and is used on its own, and such a user should keep getting every record. Its separator is also fixed in its constructor, so it is cleaner to know the separator before the reader exists. The data set is what interprets the first record as names, so it is the right level for this rule too.

DeclaredSeparator therefore looks at the opened file with QFile's peek, which leaves the read position where it was. Nine bytes are enough: three for a UTF-8 byte-order mark, four for "sep=", one for the separator and one for the line end. The mark has to be handled explicitly because this check runs on raw bytes, before any decoding. Without that step, a file that starts with the mark would never match.

The match has to be narrow, because this line is ordinary text in any other file. The byte after the separator must be a line end or there must be no such byte, so "sep=;x" stays a record. The separator must be one of the codes in SeparatorChars, so "sep=|" also reads as it does today. The search starts at the second entry, because the first is -1 for None, and a byte of 0xFF converted from a signed char would otherwise equal it. The prefix is compared without regard to case.

When the file and the setting disagree, I let the file win. The line exists precisely to say how the file is split, and a file that declares a comma is very unlikely to be split usefully at a semicolon. The stored setting is untouched, so the label still reports what the user chose; only the reading follows the file. That also applies when the setting is None.

The declaration line is not skipped by seeking past it. The reader counts lines from 1 at the position where it starts, so moving the device first would make every later error name a line one too low. Instead SkipDeclaration lets the reader consume the line as a record and throws the values away. Since the reader already has the declared separator, the line is just "sep=" and an empty value, and the names or data that follow sit on line 2 as they do in a text editor.

SkipDeclaration uses a vector of its own rather than fRow, and that matters for one edge case. If a file holds only the declaration, the header read in the cursor finds no record, and the constructor relies on fRow then being empty. Had the declaration been read into fRow, its two values would probably remain there and be taken for the header. In Scan the same file now ends in CsvNoFields, which is accurate, because it has no columns. Today it yields fields made from the declaration.

Member order in TCsvCursor needs care. fReader is already initialised from fFile.get(), and now it also needs the declared separator, which is itself read from fFile. fDeclared therefore has to be declared after fFile and before fReader, and the constructor's comment about the order has to cover all three. The value is kept as a member because both the initialiser list and the constructor body use it.

Scan and the cursor have to agree, otherwise fields found by one would not match columns mapped by the other, so both go through the same two helpers. One consequence for existing labels is that fields saved from such a file under the old reading, such as one named "sep=,", match no column any more and read as empty until the file is set up again. I accept that, since those fields never described the data. In a headerless run the declaration no longer comes out as the first record.

Tests should cover a declaration that agrees with the setting and one that differs, each through Scan and through Open, with and without a header. Further cases are a byte-order mark before the line, upper-case "SEP=", a tab, and CR LF as the line end. A ragged record after the declaration should be reported with its true line number. On the other side, "sep=|" and "sep=;x" should give the same records as today, and a TZORCsvReader used directly should still return the declaration as its first record.

@@ -4,7 +4,9 @@
  * bytes that are not UTF-8; ReadRecord sends each field to ReadQuoted or ReadPlain and tracks the
  * line and record size that its errors name. Scan walks every record once, naming fields from the
  * first record and guessing a type per column. Open hands out a TCsvCursor that reopens the file,
- * maps the data set's fields to columns by folded name and checks each record's width.
+ * maps the data set's fields to columns by folded name and checks each record's width. Both follow
+ * a first line such as "sep=;", which names the file's separator, and leave it out of the records;
+ * the reader itself knows nothing of it and gives it as a record like any other.
  */
 #include "Zor.Csv.h"
 
@@ -38,6 +40,45 @@
     // A code past the table acts like None (-1). A separator of -1 never equals a char16_t, so the
     // whole line becomes one field.
     return code < N ? table[code] : -1;
+}
+
+// What a separator declaration is made of: a line of its own at the start of the file, with "sep="
+// and the separator, as spreadsheet programs understand it. A byte-order mark may stand before it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkBytes = 3;
+constexpr char DeclarationKey[] = "sep=";
+constexpr qsizetype KeyBytes = 4;
+
+// The separator the first line of a file just opened declares; none when that line is anything
+// but a declaration of a separator in SeparatorChars.
+std::optional<TZORCsvSeparator> DeclaredSeparator(QFile& file)
+{
+    // Peeking leaves the file at its start. The bytes are the mark, the key, the separator and the
+    // first byte of the line end.
+    QByteArray head = file.peek(MarkBytes + KeyBytes + 2);
+    if (head.startsWith(ByteOrderMark))
+        head.remove(0, MarkBytes);
+    if (head.size() <= KeyBytes || head.left(KeyBytes).compare(DeclarationKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // More text after the separator makes the line an ordinary record.
+    if (head.size() > KeyBytes + 1) {
+        const char after = head.at(KeyBytes + 1);
+        if (after != '\n' && after != '\r')
+            return std::nullopt;
+    }
+    // The search leaves out the -1 of None, which a byte 0xFF would equal where char is signed.
+    const auto it = std::find(SeparatorChars.begin() + 1, SeparatorChars.end(), int(head.at(KeyBytes)));
+    if (it == SeparatorChars.end())
+        return std::nullopt;
+    return TZORCsvSeparator(it - SeparatorChars.begin());
+}
+
+// Consumes the declaration as a record instead of seeking past it, so that the reader counts its
+// line and errors name the lines of the file.
+void SkipDeclaration(TZORCsvReader& reader)
+{
+    std::vector<QString> declaration;
+    reader.ReadRecord(declaration);
 }
 
 // The number a text holds, when it holds nothing else. Faster than the locale-aware QString
@@ -112,14 +153,19 @@
 // Walks the file, giving the values of each record in the order of the data set's fields.
 class TCsvCursor : public IZORRecordCursor {
 public:
-    // fReader is built from fFile.get(), which relies on fFile being declared before fReader;
-    // reordering those members would hand the reader a null device.
+    // fDeclared is read from fFile, and fReader is built from both, which relies on the members
+    // being declared in the order fFile, fDeclared, fReader; reordering them would use a file not
+    // yet open or a separator not yet known.
     TCsvCursor(const TZORCsvSettings& s, const TZORDataFields& fields)
         : fFile(zor::OpenFileToRead(s.fileName))
         , fName(s.fileName)
-        , fReader(fFile.get(), s.separator, s.quote, s.fileName)
+        , fDeclared(DeclaredSeparator(*fFile))
+        , fReader(fFile.get(), fDeclared.value_or(s.separator), s.quote, s.fileName)
         , fFieldCount(fields.size())
     {
+        // The declaration is neither the header nor data.
+        if (fDeclared)
+            SkipDeclaration(fReader);
         // Without a header, field i reads column i, and a record must have as many values as the
         // data set has fields.
         if (!s.header) {
@@ -129,8 +175,8 @@
             return;
         }
         // The header record is consumed here, so Next starts at the data, and its width becomes
-        // the width every record must have. On an empty file fRow stays empty and Next finds no
-        // record.
+        // the width every record must have. On a file that is empty, or holds just a separator
+        // declaration, fRow stays empty and Next finds no record.
         fReader.ReadRecord(fRow);
         fColumns = fRow.size();
         const TZORDataFields columns = FieldsOf(fRow, true);
@@ -162,6 +208,7 @@
 private:
     std::unique_ptr<QFile> fFile;
     QString fName;
+    std::optional<TZORCsvSeparator> fDeclared; // the separator the file names, over the setting
     TZORCsvReader fReader;
     size_t fFieldCount;
     size_t fColumns = 0;
@@ -355,9 +402,16 @@
 TZORDataFields TZORCsvDataSet::Scan(const TZORCsvSettings& settings)
 {
     const std::unique_ptr<QFile> file = zor::OpenFileToRead(settings.fileName);
-    TZORCsvReader reader(file.get(), settings.separator, settings.quote, settings.fileName);
+    // The separator the file declares goes before the setting, as in the cursor, so that the fields
+    // found here are the columns the cursor maps.
+    const std::optional<TZORCsvSeparator> declared = DeclaredSeparator(*file);
+    TZORCsvReader reader(
+        file.get(), declared.value_or(settings.separator), settings.quote, settings.fileName);
+    if (declared)
+        SkipDeclaration(reader);
     std::vector<QString> row;
-    // A file that is empty or holds only empty lines has no fields.
+    // A file that is empty or holds only empty lines, after a declaration or without one, has no
+    // fields.
     if (!reader.ReadRecord(row))
         throw zor::Error(QStringLiteral("CsvNoFields"), settings.fileName);
     TZORDataFields fields = FieldsOf(row, settings.header);
